When a knowledge-base test fails, its output often leaves out the cause. The hostile-names test cuts the engine's answer to its first few characters, so an error message is lost. It also compares the returned names without checking that the goal succeeded. Failed comparisons of map-derived facts do not say what the map reader complained about, and labels in the quoting test print raw control bytes. Make these failures explain themselves: the goal and its full answer, the map with its problems and resulting file, and readable names. Existing checks must stay as strict.

The weakest point is the hostile-names test. Its consult check takes `perguntar("consult('bc.pl').\n").substr(0, 4)` and compares that with "yes\n". The comparison is right, but gtest only sees the four characters, so it can only print four. The engine's contract is that the first line of an answer is "yes", "no", or "! " followed by the error message. The one case where the text matters most is therefore the case where the test discards it.

Take an answer that begins "! syntax error" as an example. Under the present lines the failure compares "! sy" with "yes\n", and the rest is gone. By then `perguntar` has already called `ExitGoal`, so the answer is only in the returned string, and the test drops that string after `substr`. With the new lines the same answer fails the same condition, but the message holds every line of it, numbered and quoted, so the words after "! " can be read.

I put that condition into `comecaPor`, which returns a `::testing::AssertionResult`. It takes as many characters as the expected prefix has, so "yes\n" still compares four and "no\n" still compares three. Streaming the answer after the existing `EXPECT_EQ` would also work, but the answer then needs a variable at each place and the truncated text still heads the message. One predicate keeps the condition and its explanation together, and the name checks need the same condition.

The second gap is in `nomesEscritos`. It splits the answer into lines, starts at index 2 to skip the status and the goal's echo, and never looks at index 0. Suppose a goal answers with "! " and a message on line one and the goal on line two. The helper then returns an empty vector, and the test reports that names are missing. That reads like a writer that dropped facts, when in truth the query itself failed.

I replace it with `verificarNomes`, which takes the goal and the expected names. It first requires the answer to begin with "yes\n", and only then collects the names and compares them. This is a sharper check than before, and it should hold for the program as it stands. Each of these goals is a `forall` whose action only writes terms and line feeds, so it succeeds whenever its facts can be read, and it succeeds even with no solutions. A missing fact therefore still shows up in the comparison of names, while a failed goal shows up as a failed goal.

The status check inside the lambda is an `ASSERT_TRUE`. In a lambda that returns nothing, a fatal failure leaves only that lambda, so the remaining goals are still asked. It also stops the same answer from being printed a second time by a comparison that can only fail once the status is wrong. The test as a whole still fails in either case.

Moving the comparison into a lambda has one cost, which is that the reported line number is the same for all the goals. `SCOPED_TRACE` with the quoted goal makes up for that, because the goals all differ and the trace also carries the line it was made on. When the names differ after a "yes", the raw answer is streamed as well. That matters here because `nomeSemAspas` has already processed the names, so a reader needs the engine's quoted form to tell a writing fault from an unquoting fault.

The check that no planted directive ran deserves a better failure too. At present a "yes" from `catch(pwned(_), _, fail)` says that at least one directive ran, but not which. Each directive asserts its own number, as the expected names with `pwned(3)` to `pwned(7)` show. So the failure message now asks a further goal that writes every asserted number. If only `pwned(4)` held, the output would list 4, which points at the road or restriction identifier rather than at the whole map.

That extra goal must not disturb a passing run. The gtest macros evaluate the streamed operands only on the failure branch, so the engine gets no additional goal when the check passes. The same rule makes it acceptable for the map report to read the map a second time.

The third gap is the path from map text to facts. The byte-for-byte test and the writer-rule loop both compare the output of `baseDoMapa`, and the result is a string with no trace of how the map was read. `MapaLido` carries an `aberto` flag and a list of `problemas` with line numbers, but the tests never show them. The loop is worse off, because `factos` keeps just the lines of one kind. If a road is written under an unexpected name, the present failure shows an empty string against the expected facts and the case's label, and the file itself never appears.

`relatorioDoMapa` fills this in. It reads `mapa.txt` again, lists the problems the reader noted, then prints the map and `bc.pl`. Both texts have to be in the message, because `PastaTemporaria` removes the scratch folder in its destructor and nothing remains to open afterwards. A problem with line 0 concerns the whole file, so the report says "whole file" instead of pointing at a line that does not exist. I do not assert that the list is empty, since some maps in the loop are probably malformed on purpose.

An alternative is to have `baseDoMapa` return the parsed map along with the bytes. That would change what each of its callers receives for the sake of information wanted only on failure. Reading the file again is simpler, and `lerMapa` is declared not to throw on file content. The report depends on `baseDoMapa` having run first in that folder, which is true at each place that uses it, because the asserted expression is evaluated before the message.

The labels in the quoting loop have a smaller fault. Both checks stream `c.nome` as it is, so a name like "a').\n:- halt.\n%" spreads over three lines of output, and an empty name leaves no label at all. The second check also passes `c.escrito` to `nomeSemAspas` while labelling itself with `c.nome`. With `PrintToString` the first name appears on a single line with its line feeds as \n, and the empty name appears as "". Each label now says which direction is tested and shows the input that was really given. I use gtest's own printer rather than an escaping routine of my own, so these labels match the way `EXPECT_EQ` prints its values.

The remaining changes in the hostile-names test are small: the assertion on an empty file now carries the map report, and the assertion on the engine session prints `motor.erro`, which holds the load result when loading fails. What the tests should pin down stays the same, namely the exact bytes, the exact facts and the exact names, with the one addition that a goal listing names must itself succeed. To check the messages, it is enough to alter an expected value locally for each kind of failure and read the output.

@@ -45,6 +45,43 @@
     return pasta.ler("bc.pl");
 }
 
+// For a failure message: `texto` as numbered lines, each quoted with its control and 8-bit bytes escaped.
+std::string linhasVisiveis(const std::string& texto) {
+    if (texto.empty()) return "  (empty)\n";
+    std::string saida;
+    int numero = 0;
+    for (const auto& linha : dividirCampos(texto, '\n')) {
+        saida += "  " + std::to_string(++numero) + ": " + ::testing::PrintToString(linha) + "\n";
+    }
+    return saida;
+}
+
+// For a failure message, after baseDoMapa: what the reader noted in the map, the map and its bc.pl. The
+// scratch folder goes with the test, so the message must hold all of it.
+std::string relatorioDoMapa(const PastaDeTrabalho& pasta) {
+    const MapaLido mapa = lerMapa("mapa.txt");
+    std::string saida = mapa.aberto ? "" : "mapa.txt could not be opened\n";
+    saida += "map problems:\n";
+    if (mapa.problemas.empty()) saida += "  (none)\n";
+    for (const auto& p : mapa.problemas) {
+        // Line 0 stands for a problem of the whole file.
+        saida += p.linha == 0 ? "  whole file: " : "  line " + std::to_string(p.linha) + ": ";
+        saida += ::testing::PrintToString(p.texto) + "\n";
+    }
+    saida += "mapa.txt:\n" + linhasVisiveis(pasta.ler("mapa.txt"));
+    saida += "bc.pl:\n" + linhasVisiveis(pasta.ler("bc.pl"));
+    return saida;
+}
+
+// Whether an engine answer starts with `inicio`. A failure shows the whole answer, so the message that
+// follows "! " is not lost.
+::testing::AssertionResult comecaPor(const std::string& resposta, const std::string& inicio) {
+    if (resposta.substr(0, inicio.size()) == inicio) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer starting with "
+                                         << ::testing::PrintToString(inicio) << ", the engine answered:\n"
+                                         << linhasVisiveis(resposta);
+}
+
 // The expected road lengths are the 3-D distances between node coordinates: b (10,0,0) to c
 // (10,10,1) is sqrt(100 + 1), about 10.0499, and a to b is exactly 10, written without decimals.
 TEST(BaseConhecimento, WorkedExampleByteForByte) {
@@ -54,7 +91,7 @@
         "restricao(r2,inicio,velocidade,50,8,30).\n", "ponto_entrega(loja1,b).\nponto_entrega(loja2,c).\n",
         "camiao('aa-11-22', a,10, 2.5, 3.2, 80).\n",
         "encomenda(e1,[],loja1).\nencomenda(e2,[explosivo],loja2).\n", "relogio(9,0).\n");
-    EXPECT_EQ(baseDoMapa(pasta, MAPA_EXEMPLO), esperado);
+    EXPECT_EQ(baseDoMapa(pasta, MAPA_EXEMPLO), esperado) << relatorioDoMapa(pasta);
 }
 
 TEST(BaseConhecimento, EmptyListsKeepEveryFixedLine) {
@@ -146,7 +183,10 @@
     // case.
     for (const auto& c : casos) {
         PastaDeTrabalho pasta;
-        EXPECT_EQ(factos(baseDoMapa(pasta, c.mapa), c.functor), c.esperado) << c.nome;
+        // factos keeps one kind of line only; the report shows the rest of the file as well.
+        EXPECT_EQ(factos(baseDoMapa(pasta, c.mapa), c.functor), c.esperado)
+            << c.nome << "\n"
+            << relatorioDoMapa(pasta);
     }
 }
 
@@ -179,9 +219,10 @@
     // Both directions are checked per case: the writer's form, and that unquoting it gives back
     // exactly the lower-cased input.
     for (const auto& c : casos) {
-        EXPECT_EQ(nomeProlog(c.nome), c.escrito) << c.nome;
+        EXPECT_EQ(nomeProlog(c.nome), c.escrito) << "writing " << ::testing::PrintToString(c.nome);
         // What the engine writes back (writeq) unquotes to the lower-cased name.
-        EXPECT_EQ(nomeSemAspas(c.escrito), emMinusculas(c.nome)) << c.nome;
+        EXPECT_EQ(nomeSemAspas(c.escrito), emMinusculas(c.nome))
+            << "unquoting " << ::testing::PrintToString(c.escrito);
     }
 }
 
@@ -220,9 +261,9 @@
         ",0,0,1\n"
         "1\n9,0\n1\n0,1\n";
     // The map must at least produce a file before the engine is asked about it.
-    ASSERT_FALSE(baseDoMapa(pasta, mapa).empty());
+    ASSERT_FALSE(baseDoMapa(pasta, mapa).empty()) << relatorioDoMapa(pasta);
     Int386w motor;
-    ASSERT_GT(motor.sessao, 0);
+    ASSERT_GT(motor.sessao, 0) << "the engine did not load, result " << motor.erro;
     // Each goal is sent as InitGoal, CallGoal, ExitGoal in that order; the answer is copied into a
     // std::string before ExitGoal.
     const auto perguntar = [&motor](const std::string& objectivo) {
@@ -231,33 +272,40 @@
         ExitGoal(motor.sessao);
         return resposta;
     };
-    const auto nomesEscritos = [&perguntar](const std::string& objectivo) {
-        std::vector<std::string> linhas = linhasResposta(perguntar(objectivo));
+    // Asks a goal, which must succeed, and compares the names it wrote, one per line after the status and
+    // the goal's echo. A failure names the goal and shows the whole answer; the other goals still run.
+    const auto verificarNomes = [&perguntar](const std::string& objectivo,
+                                             const std::vector<std::string>& esperados) {
+        SCOPED_TRACE("goal " + ::testing::PrintToString(objectivo));
+        const std::string resposta = perguntar(objectivo);
+        ASSERT_TRUE(comecaPor(resposta, "yes\n"));
+        const std::vector<std::string> linhas = linhasResposta(resposta);
         std::vector<std::string> nomes;
         for (size_t i = 2; i < linhas.size(); ++i) nomes.push_back(nomeSemAspas(linhas[i]));
-        return nomes;
+        EXPECT_EQ(nomes, esperados) << "the engine answered:\n" << linhasVisiveis(resposta);
     };
     // Consulting must succeed. The catch turns an undefined pwned into plain failure, so "no"
-    // shows that no planted directive ran.
-    EXPECT_EQ(perguntar("consult('bc.pl').\n").substr(0, 4), "yes\n");
-    EXPECT_EQ(perguntar("catch(pwned(_), _, fail).\n").substr(0, 3), "no\n");
+    // shows that no planted directive ran; otherwise the message lists the numbers of those that did.
+    EXPECT_TRUE(comecaPor(perguntar("consult('bc.pl').\n"), "yes\n")) << relatorioDoMapa(pasta);
+    EXPECT_TRUE(comecaPor(perguntar("catch(pwned(_), _, fail).\n"), "no\n"))
+        << "directives that ran:\n"
+        << linhasVisiveis(perguntar("forall(pwned(N), (writeq(N), nl)).\n"));
     // Every fact is there, each name exactly the lower-cased map name.
-    using V = std::vector<std::string>;
     // Only n3 changes when lower-cased; n1 and n2 are already lower case.
-    EXPECT_EQ(nomesEscritos("forall(nodo(N,_,_,_), (writeq(N), nl)).\n"), (V{n1, n2, emMinusculas(n3)}));
-    EXPECT_EQ(nomesEscritos("forall(ramo(R,A,B,_), (writeq(R), nl, writeq(A), nl, writeq(B), nl)).\n"),
-              (V{"r'). :- assertz(pwned(4)). ramo('r", n1, n2}));
+    verificarNomes("forall(nodo(N,_,_,_), (writeq(N), nl)).\n", {n1, n2, emMinusculas(n3)});
+    verificarNomes("forall(ramo(R,A,B,_), (writeq(R), nl, writeq(A), nl, writeq(B), nl)).\n",
+                   {"r'). :- assertz(pwned(4)). ramo('r", n1, n2});
     // The restriction's type field carries hostile text too, and it comes back as one atom.
-    EXPECT_EQ(nomesEscritos("forall(restricao(R,_,T,_,_,_), (writeq(R), nl, writeq(T), nl)).\n"),
-              (V{"r'). :- assertz(pwned(4)). ramo('r", "peso')). :- assertz(pwned(5)). %"}));
+    verificarNomes("forall(restricao(R,_,T,_,_,_), (writeq(R), nl, writeq(T), nl)).\n",
+                   {"r'). :- assertz(pwned(4)). ramo('r", "peso')). :- assertz(pwned(5)). %"});
     // The first node is not a delivery point, so only the second and third nodes give
     // ponto_entrega facts.
-    EXPECT_EQ(nomesEscritos("forall(ponto_entrega(P,N), (writeq(P), nl, writeq(N), nl)).\n"),
-              (V{"l'). :- assertz(pwned(3)). %", n2, "ponto", emMinusculas(n3)}));
-    EXPECT_EQ(nomesEscritos("forall(camiao(M,N,_,_,_,_), (writeq(M), nl, writeq(N), nl)).\n"),
-              (V{"aa'). :- assertz(pwned(6)). x('x", n1}));
-    EXPECT_EQ(nomesEscritos("forall(encomenda(E,_,P), (writeq(E), nl, writeq(P), nl)).\n"),
-              (V{"e1'). :- assertz(pwned(7)). e('e", "l'). :- assertz(pwned(3)). %", "e2\\", "ponto"}));
+    verificarNomes("forall(ponto_entrega(P,N), (writeq(P), nl, writeq(N), nl)).\n",
+                   {"l'). :- assertz(pwned(3)). %", n2, "ponto", emMinusculas(n3)});
+    verificarNomes("forall(camiao(M,N,_,_,_,_), (writeq(M), nl, writeq(N), nl)).\n",
+                   {"aa'). :- assertz(pwned(6)). x('x", n1});
+    verificarNomes("forall(encomenda(E,_,P), (writeq(E), nl, writeq(P), nl)).\n",
+                   {"e1'). :- assertz(pwned(7)). e('e", "l'). :- assertz(pwned(3)). %", "e2\\", "ponto"});
 }
 
 }  // namespace
